File::Length and FileSizeOf report 0 bytes for a block device, whatever its real capacity, because they pass on the size that stat gives. The library accepts devices as files, so code that checks offsets against the length sees an empty file. Both should report the device's capacity in bytes. Asking an open file for its length must leave its position where it was, also when several threads ask at once. A device that cannot be opened or measured should give -1 with the reason noted, not 0. Results for other kinds of file stay as they are.

File::Length calls fstat on its descriptor and returns st_size, and FileSizeOf does the same with stat on a path. For a regular file that is the right number. For a block device on Linux, st_size is 0, because the inode of a device node holds no data of its own. Both functions therefore succeed with a wrong answer, and the caller has no way to tell a disk of many gigabytes from an empty file.

This matters because devices are a legitimate kind of file here: the handover of handles under a name is meant, among other things, for a device written directly. The TIFF directory code takes file->Length() as its fileSize, and it probably uses that value to reject offsets past the end. With a length of 0, every offset in a valid image on a device would then look out of range. The UI also stores FileSizeOf(target) as a compressed size, so a device target would show 0 there. For a device the new figure is its capacity, not the number of bytes just written.

The capacity can be had by seeking to the end, since lseek with SEEK_END on a block device returns its size. The alternative is the BLKGETSIZE64 ioctl, which does not touch the position but brings in Linux-only headers. I prefer lseek, because it needs no new include and fits the POSIX calls already used in this code. The price is that the position has to be saved and restored, so I put the three seeks into one helper, DeviceLength, which only runs when S_ISBLK holds.

The position needs care because it belongs to the open file, not to the descriptor, so duplicates made with F_DUPFD_CLOEXEC share it. Length is also const, so nobody expects it to move anything. Two threads measuring the same device could interleave badly: one reads the current position while the other has it at the end, and later restores the end as if it were the original position. A mutex held for the whole measurement rules that out. It does not protect a sequential read running in another thread at the same moment, but such a read already depends on a shared position and needs its own coordination.

FileSizeOf has only a path, so for a block device it has to open the device. Rather than repeat the seeking there, it opens a File with FILE_READ and returns that file's Length. The File closes itself when it goes out of scope, and because the path is opened anew, no position held by anyone else is involved. Every other path returns st_size straight from stat as before, so an ordinary size query costs no extra open.

Take a device of 1073741824 bytes, open with its position at 512. Today Length returns 0. With the change, the first seek yields 512, the second yields 1073741824 and the third goes back to 512, so Length returns 1073741824 and Tell still gives 512. FileSizeOf on the same device's path goes from 0 to 1073741824 as well. A regular file of 300 bytes gives 300 from both functions before and after.

Failures change in one respect that callers can notice. If the user may not read the device, FileSizeOf returns -1 where it used to return 0. I think that is right, since -1 already stands for an unknown size and 0 was a false statement. A failing seek inside DeviceLength also gives -1, and its errno goes to NoteFileError with an empty path, as only a descriptor is known there. The failed open should leave its own reason, with the path, through File::Open. A missing path still returns -1 from the stat check, with nothing noted by FileSizeOf.

A test of the device branch needs a real block device, for instance a loop device over a file of known size, which usually requires privileges, so it should be skipped where none is available. It should check both sizes, an unchanged Tell after Length, and the same position after many concurrent Length calls. Without privileges, a test can still pin that a regular file reports its byte count and that a character device such as /dev/null keeps reporting 0 from both functions.

@@ -15,6 +15,7 @@
 
 std::mutex handedLock;                // guards handed
 std::map<std::string, int> handed;    // names handed over and the handles behind them
+std::mutex deviceLock;                // held while DeviceLength moves a file position
 thread_local FileError lastFileError; // the last failure of this thread's file services
 
 // A duplicate of the handle handed over under that name, or -1 when the name is no such name.
@@ -22,6 +23,21 @@
     std::lock_guard<std::mutex> g(handedLock);
     auto it = handed.find(path);
     return it == handed.end() ? -1 : ::fcntl(it->second, F_DUPFD_CLOEXEC, 0);
+}
+
+// The capacity in bytes of the block device behind an open handle, or -1. The status of a device
+// gives its size as 0, so the end is found by seeking to it. The position is put back afterwards:
+// duplicates of the handle share it, and asking for a length must not move it. The lock keeps two
+// threads that measure the same device from saving each other's end position as the one to restore.
+int64_t DeviceLength(int fd) {
+    std::lock_guard<std::mutex> g(deviceLock);
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    const off_t end = before < 0 ? before : ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || ::lseek(fd, before, SEEK_SET) < 0) {
+        NoteFileError("", errno);
+        return -1;
+    }
+    return int64_t(end);
 }
 
 // Runs one POSIX transfer call until count bytes have moved, retrying interrupted and partial
@@ -130,6 +146,8 @@
     struct stat st;
     if (fstat(fd_, &st) != 0)
         return -1;
+    if (S_ISBLK(st.st_mode))
+        return DeviceLength(fd_);
     return st.st_size;
 }
 
@@ -229,7 +247,14 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
         return -1;
-    return st.st_size;
+    if (!S_ISBLK(st.st_mode))
+        return st.st_size;
+    // A block device has to be opened to learn its capacity; opened anew, it has a position of
+    // its own, so no other holder of the device is disturbed.
+    File device;
+    if (!device.Open(path, FILE_READ))
+        return -1;
+    return device.Length();
 }
 
 std::string PathFileName(const std::string &path) {
